The worker pool tests leave part of the asynchronous contract unchecked. The test for `start` claims that the tasks run on the workers while the caller works, but it only counts five finished tasks, so a pool that ran them all on the calling thread would pass. The `startEach` test does not check which threads the tasks ran on either. Destroying a pool with a call still in progress should be covered too: every task must have finished by then. Please make the tests fail when these promises break, without letting them hang, and keep the existing checks.

The name `StartRunsOnTheWorkersWhileTheCallerWorks` makes two claims: the tasks run on the workers, and the caller is free in the meantime. The body proves neither. It starts five tasks that each add one to `done`, waits, and expects 5. If `start` ran a plain loop on the calling thread, `done` would still be 5 and the test would pass. The pool's declaration promises that `start` uses the workers alone and returns at once, so the test should be able to tell such a loop from the real behaviour.

For the first claim, each task can compare its own thread id with the caller's. I store the caller's id in the context, count the matches in `onCaller`, and expect 0. A counter is better here than an `EXPECT_NE` inside the task, because all the checks then stay on the test's own thread and the task stays a plain function without captures.

For the second claim, I need something that cannot succeed unless `start` returns before its tasks end. A timing check such as "start took less than some milliseconds" would fail at random on a busy machine. A gate is stricter and does not depend on speed: every task waits for `open`, and only the caller sets it, on the statement after `start`. If `start` waited for its tasks, the gate would stay shut until the tasks gave up.

Giving up matters, because a broken pool should produce a failed check and not a stuck test run. The `startEach` test already has this idea as a loop with a ten-second deadline. I move that loop into a small helper, `inTime`, which takes the condition and returns false when the deadline passes. Both tests then share one rule, and the comment about hanging moves to the helper. The helper also yields between checks, since several waiting threads that only spin could keep a small machine from running the thread they are waiting for.

Take the synchronous loop as an example. Under the present lines, `start(5, ...)` on the calling thread leaves `done` at 5 and nothing fails. Under the new lines, each of the five tasks finds its own id equal to `caller`, waits ten seconds for a gate that cannot open, and counts itself as late. The result is `done` at 5, `onCaller` at 5 and `late` at 5, so two checks fail after about fifty seconds. With a correct pool the two workers take the tasks, the caller opens the gate, and the values are 5, 0 and 0.

The `startEach` test is stronger already, since five tasks that wait for one another need five threads at the same time. One gap remains: the calling thread could be one of those five. If it ran task 0 while four workers ran the rest, all five would still arrive, `metAll` would stay true and the counts in `perTask` would be right. So each task now also records the id of its thread in `ranOn`, and after each round the test expects none of the five ids to be the caller's.

The same record lets me check that worker `w` is the same thread in every round. The declaration says the work runs once on every worker `w`, and that the threads stay for the pool's life, so the ids of the first round must come back in the other nineteen. I copy the first round's ids into `firstRanOn` and compare the whole array after each round. A pool that handed the numbers out in order of arrival could pass the present checks but would most likely fail this one.

These slots are plain `std::thread::id` values and not atomics, so I have to be sure there is no data race. Each task writes only the slot of its own index, and the test reads the slots only after `wait()` has come back with the expected error. By then the round is over, which is the same ordering the reset of `arrived` relies on at the start of the next round. The error from task 3 is still thrown only after the meeting, so that task has written its slot as well.

The last gap is destruction. The declaration says the destructor waits for the call in progress, so I add a test that starts six tasks on two workers and lets the pool go out of scope without calling `wait()`. Each task sleeps for five milliseconds before it counts, which makes it very likely that the destructor meets unfinished work. If the machine is so slow that the tasks end first, the test still passes, so the sleep cannot cause a false failure. A pool that dropped the waiting tasks would leave `done` below 6.

Declaration order matters in these tests. `done` lives outside the inner block in the destructor test, so the tasks write to a live variable for as long as the pool exists. In the `start` test I declare `gate` before the pool for the same reason, so the pool is destroyed first even if the test ends early.

I leave out any check of which tasks still run after one has failed. The declaration promises the first exception once every task has ended, but it is less clear whether the tasks not yet taken are run or skipped, and a test should not settle that by accident. The existing expectations all stay: five finished tasks, at least one processor, the error in each round, and twenty runs per worker. No new include is needed, because `<thread>` and `<chrono>` already cover the ids, the sleep and the yield.

@@ -12,6 +12,18 @@
 
 namespace quendra::platform {
 namespace {
+
+// Waits until `ready` holds. The deadline turns a thread that never comes into a failed check
+// instead of a test that hangs: the answer is false once ten seconds have passed.
+template <class Ready>
+bool inTime(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One pool serves 500 calls of 1 to 8 tasks, so calls with fewer tasks than the four workers and
 // calls with more follow one another, and a task lost or repeated between calls shows in the
@@ -51,13 +63,28 @@
 }
 
 TEST(WorkerPool, StartRunsOnTheWorkersWhileTheCallerWorks) {
+    struct Gate {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> open{false};
+        std::atomic<int> done{0};
+        std::atomic<int> onCaller{0};
+        std::atomic<int> late{0};
+    } gate;
     WorkerPool workers(2);
-    std::atomic<int> done{0};
-    workers.start(5, [](void* c, int) { static_cast<std::atomic<int>*>(c)->fetch_add(1); }, &done);
+    // Every task waits for the gate, which the caller opens only after start() has returned.
+    workers.start(5, [](void* c, int) {
+        auto& g = *static_cast<Gate*>(c);
+        if (std::this_thread::get_id() == g.caller) g.onCaller.fetch_add(1);
+        if (!inTime([&g] { return g.open.load(); })) g.late.fetch_add(1);
+        g.done.fetch_add(1);
+    }, &gate);
+    gate.open = true;
     // The tasks write to a local variable, so the wait has to come before the read and before the
     // variable ends.
     workers.wait();
-    EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(gate.done.load(), 5);
+    EXPECT_EQ(gate.onCaller.load(), 0);
+    EXPECT_EQ(gate.late.load(), 0);
     EXPECT_GE(processorsAvailable(), 1);
 }
 
@@ -66,6 +93,8 @@
     struct Meeting {
         std::atomic<int> arrived{0};
         std::array<std::atomic<int>, 5> perTask{};
+        std::array<std::thread::id, 5> ranOn{};       // each task writes the slot of its index
+        std::array<std::thread::id, 5> firstRanOn{};  // the slots of the first round
         std::atomic<bool> metAll{true};
     } meeting;
     WorkerPool workers(5);
@@ -77,19 +106,20 @@
             auto& m = *static_cast<Meeting*>(c);
             m.perTask[static_cast<std::size_t>(w)].fetch_add(1);
             m.arrived.fetch_add(1);
-            // The deadline turns a missing worker into a failed check of metAll instead of a test
-            // that hangs.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m.arrived.load() < 5)
-                if (std::chrono::steady_clock::now() > until) {
-                    m.metAll = false;
-                    return;
-                }
+            m.ranOn[static_cast<std::size_t>(w)] = std::this_thread::get_id();
+            if (!inTime([&m] { return m.arrived.load() >= 5; })) {
+                m.metAll = false;
+                return;
+            }
             // Thrown only after the meeting, so the error cannot keep another worker from
             // arriving.
             if (w == 3) throw std::runtime_error("task");
         }, &meeting);
         EXPECT_THROW(workers.wait(), std::runtime_error);
+        // Worker w is the same thread in every round, and never the caller's.
+        if (round == 0) meeting.firstRanOn = meeting.ranOn;
+        EXPECT_TRUE(meeting.ranOn == meeting.firstRanOn);
+        for (const auto& id : meeting.ranOn) EXPECT_NE(id, std::this_thread::get_id());
     }
     EXPECT_TRUE(meeting.metAll.load());
     for (auto& n : meeting.perTask) EXPECT_EQ(n.load(), 20);
@@ -98,5 +128,18 @@
     EXPECT_EQ(n.load(), 3);
 }
 
+// The pool ends without a wait() before it; the sleep keeps tasks unfinished at that moment.
+TEST(WorkerPool, TheDestructorWaitsForTheCallInProgress) {
+    std::atomic<int> done{0};
+    {
+        WorkerPool workers(2);
+        workers.start(6, [](void* c, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            static_cast<std::atomic<int>*>(c)->fetch_add(1);
+        }, &done);
+    }
+    EXPECT_EQ(done.load(), 6);
+}
+
 }  // namespace
 }  // namespace quendra::platform
